The tests of the partition files leave parts of what WriteKoosurfMpi writes unchecked. The y column is compared only in the first line of one part. With a single part or with G 27 boundaries, the tests look only at row counts and a few i numbers, so a part cut from the wrong grid lines could pass. Reading a part back ignores y and the bed level, and the parts written before a failing one are only known to exist. Please have these tests check the full contents in each of those cases, keeping every present check.

The equal-division test already parses each part with rowsOf and walks through its rows. For every row it compares i, j, x, the bed level and the top level with values that follow from the grid point. The fourth field of Row, y, is missing from that list. The only check that involves y is the text comparison of the first line of part 2, where y is 10.000000. That is the row with j = 1, so it says nothing about how y changes along j.

Take the second row of that same part, grid point (10, 2). It should read i 1, j 2, x 10, y 20, bed -12 and top 110. If the writer repeated y = 10 on every row of a grid line, the present loop would accept this row, because its five comparisons all still hold, and the first-line text would match as well. With y compared against 10.0 * j, the row fails with 10 against 20.

The single-part and G 27 cases are weaker still. The single part is checked for 168 rows and for its first and last i number. The G 27 parts are checked for row counts alone, 30 * 4 and 14 * 4. A count of 56 rows says that part 2 has fourteen grid lines, but not which fourteen. Lines 28 to 41 would give the same count as the correct lines 29 to 42 and would pass today. Once x is compared for the first row, 28 against 29 is a failure.

The row loop that exists for equal parts is what the other two cases need, so I move it into a helper next to rowsOf instead of writing it out three times. The helper takes the fixture, the part number and the first and last grid line, and derives all expected values from those. Its size check, the renumbering of i from 1 and the comparisons of j, x, bed and top stay exactly as strict as they are in the loop, and y joins them. For the single part, the checks on the first and last i number follow from the row-by-row comparison, since row 0 must have i 1 and row 167 must have i 42.

I considered comparing each whole file with an expected text. The one line of text in the test shows the number format, but a full text comparison would tie every case to spacing and to the end of the file, which these tests do not otherwise fix. Comparing parsed values catches the errors that matter here, namely wrong lines, wrong columns and wrong numbering, while the existing first-line check continues to pin the format. The values are small whole numbers, so they survive six printed decimals exactly and EXPECT_EQ is safe on the doubles.

A failed size assertion inside a helper leaves only the helper, not the test that calls it. I accept that: the failure still fails the test, and the remaining parts are then reported too. Because several calls share the same lines of code, the helper needs a trace with the name of the part file. Otherwise a failure in the G 27 case would not say whether part 1 or part 2 is wrong.

The G 27 expectations need care with the shared line. The table holds 30 and 35 for two parts, and the last boundary is replaced by the block's last line, 42. Part 1 therefore covers lines 1 to 30. Part 2 starts one line before the boundary, at 29, and runs to 42, which is fourteen lines and agrees with the existing count of 14 * 4. I state that in a comment, since 29 looks like a mistake next to a boundary of 30.

The read-back loop compares x and the level at k = 5 with the source grid shifted by nine lines. A reader that put y or the bed level in the wrong place would go unnoticed. The header of ReadKoosurf promises the coordinates and both the bed and the water level, so comparing GridY and GridZ at k = 1 in the same loop asks for nothing beyond that promise.

The failure test checks with is_regular_file that the parts before the broken one exist. An empty or truncated koosurf.mpi1 would satisfy that, although the message calls it new. Three parts do not divide the block evenly, and I do not want to repeat the rounding rule in this test. Instead, I run the same partition in a second fixture where nothing is blocked and compare the texts. I also require the reference text to be non-empty, so that two empty files cannot agree. When part 1 itself fails there is no earlier part and the comparison loop does not run; when part 3 fails, parts 1 and 2 are both compared.

All of this stays within the tests, and the writer and the readers are not touched. The new expectations rest on the numbering that the equal-division test already fixes and on the declared behaviour of the reader, so they should hold for the program as it stands. What they pin down is that each of these parts carries the right grid points in all six columns, whichever way the boundaries are chosen.

@@ -78,6 +78,26 @@
     return rows;
 }
 
+// Expects part file k of f to hold the grid lines first..last of a block filled with
+// f.block(1, 42, 2, 4): i renumbered from 1, j from 1 to 4, and in each row the values of its grid
+// point, x = i, y = 10 j, bed -i - j and top 100 + i.
+void expectPart(const Fixture& f, int k, int first, int last) {
+    const std::string name = "koosurf.mpi" + std::to_string(k);
+    // Several tests share these lines, so a failure names the part it belongs to.
+    SCOPED_TRACE(name);
+    const std::vector<Row> rows = rowsOf(f.dir.read(name));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>((last - first + 1) * 4));
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int i = first + static_cast<int>(n) / 4, j = 1 + static_cast<int>(n) % 4;
+        EXPECT_EQ(rows[n].i, i - first + 1);
+        EXPECT_EQ(rows[n].j, j);
+        EXPECT_EQ(rows[n].x, i);
+        EXPECT_EQ(rows[n].y, 10.0 * j);
+        EXPECT_EQ(rows[n].bed, -i - j);
+        EXPECT_EQ(rows[n].top, 100.0 + i);
+    }
+}
+
 TEST(WriteKoosurfMpi, EqualPartsShareTwoGridLines) {
     Fixture f(44, 6);
     f.block(1, 42, 2, 4);
@@ -91,16 +111,7 @@
     const int lastRow[] = {0, 11, 21, 31, 42};
     for (int k = 1; k <= 4; ++k) {
         const std::string text = f.dir.read("koosurf.mpi" + std::to_string(k));
-        const std::vector<Row> rows = rowsOf(text);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>((lastRow[k] - firstRow[k] + 1) * 4)) << k;
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-            const int i = firstRow[k] + static_cast<int>(n) / 4, j = 1 + static_cast<int>(n) % 4;
-            EXPECT_EQ(rows[n].i, i - firstRow[k] + 1);
-            EXPECT_EQ(rows[n].j, j);
-            EXPECT_EQ(rows[n].x, i);
-            EXPECT_EQ(rows[n].bed, -i - j);
-            EXPECT_EQ(rows[n].top, 100.0 + i);
-        }
+        expectPart(f, k, firstRow[k], lastRow[k]);
         if (k == 2) {
             EXPECT_EQ(text.substr(0, text.find('\n') + 1), "1 1 10.000000 10.000000 -11.000000 110.000000\n");
         }
@@ -117,6 +128,8 @@
     for (int i = 1; i <= 12; ++i)
         for (int j = 1; j <= 4; ++j) {
             EXPECT_EQ(back.m.grid.GridX(i, j), f.m.grid.GridX(i + 9, j));
+            EXPECT_EQ(back.m.grid.GridY(i, j), f.m.grid.GridY(i + 9, j));
+            EXPECT_EQ(back.m.grid.GridZ(i, j, 1), f.m.grid.GridZ(i + 9, j, 1));
             EXPECT_EQ(back.m.grid.GridZ(i, j, 5), f.m.grid.GridZ(i + 9, j, 5));
         }
 }
@@ -126,12 +139,9 @@
     one.block(1, 42, 2, 4);
     one.m.par.MpiNumber = 1;
     ASSERT_EQ(endCodeOf(one.m, WriteKoosurfMpi), std::nullopt);
-    const std::vector<Row> rows = rowsOf(one.dir.read("koosurf.mpi1"));
     // A single part holds every line from 1, one before BlockIFirst, to 42: 42 lines with 4 rows
     // each.
-    ASSERT_EQ(rows.size(), 42u * 4u);
-    EXPECT_EQ(rows.front().i, 1);
-    EXPECT_EQ(rows.back().i, 42);
+    expectPart(one, 1, 1, 42);
 
     // G 27 boundaries are kept; the last is the block's last line.
     Fixture g27(44, 6);
@@ -140,8 +150,9 @@
     g27.m.par.divisionMPI[1] = 30;
     g27.m.par.divisionMPI[2] = 35;
     ASSERT_EQ(endCodeOf(g27.m, WriteKoosurfMpi), std::nullopt);
-    EXPECT_EQ(rowsOf(g27.dir.read("koosurf.mpi1")).size(), 30u * 4u);
-    EXPECT_EQ(rowsOf(g27.dir.read("koosurf.mpi2")).size(), 14u * 4u);
+    // Part 1 ends at the boundary 30; part 2 starts one line before it and runs to 42, not to 35.
+    expectPart(g27, 1, 1, 30);
+    expectPart(g27, 2, 29, 42);
 
     // Without partitions nothing is written.
     Fixture none(44, 6);
@@ -226,6 +237,18 @@
         // counts as not regular whether it is a folder or a link; later parts are never made.
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(std::filesystem::is_regular_file(f.dir.path() / ("koosurf.mpi" + std::to_string(k))), k < c.part) << k;
+        // The parts called new are whole: they hold the text that the same partition gives when
+        // all three parts can be written.
+        Fixture whole(44, 6);
+        whole.block(1, 42, 2, 4);
+        whole.m.par.MpiNumber = 3;
+        ASSERT_EQ(endCodeOf(whole.m, WriteKoosurfMpi), std::nullopt);
+        for (int k = 1; k < c.part; ++k) {
+            const std::string name = "koosurf.mpi" + std::to_string(k);
+            const std::string expected = whole.dir.read(name);
+            EXPECT_FALSE(expected.empty()) << k;
+            EXPECT_EQ(f.dir.read(name), expected) << k;
+        }
     }
 }
 
